The combination tests barely check what a lookup by interface id returns. Where a held interface is looked up this way, the result only has to be non-null, so a lookup that lands on the wrong position would still pass. I want the instance number and the value found by id compared with what the interface's position gives, before and after an interface is removed or destroyed, and before a release. Also cover an interface that comes back at a different position, and two combinations that hold the same interface at different positions. Existing checks stay.

A combination can be asked about a held interface in two ways: by position, with GetInterface and GetInterfaceInstanceNr, or by the interface's unique id, with HasInterface, GetInterfaceInstanceNrById and GetInstanceInterfaceMember. The by-id answers do not come from a pass over the positions. The implementation keeps a memo for HasInterface and an index from id to position, so these answers can go stale when a position is emptied or filled. That staleness is what the tests around removal and destruction should catch.

The present checks are weak at that point. After the foreign interface is destroyed, the test looks up the interface at position 0 by its id and expects only that the value is not nullptr. After RemoveInterface, the same is asked of `kept`. HasInterface answers yes or no and cannot say which position the combination found.

Take the removal test with `kept` at position 1, and suppose the index wrongly sends its id to a position that holds some other interface with a value. GetInstanceInterfaceMember then returns that other interface's value, which is a valid pointer. The present EXPECT_NE against nullptr passes. If I instead fetch the value from `kept` itself, under the instance number that position 1 gives, and require the same pointer, the check fails as it should.

So the by-position answers become the reference. For each held position I take the interface, read its id, and require that HasInterface says true. Then, for each class instance, GetInterfaceInstanceNrById must equal GetInterfaceInstanceNr for the same position, and GetInstanceInterfaceMember by id must be the very object that the interface returns for that number. I also require the number to be at least 0 and the value to be non-null, because two answers of -1 or two null pointers would otherwise agree and prove nothing.

Comparing both the number and the value is deliberate. Each interface numbers its own instances, so two interfaces in the same combination very likely use the same small numbers: probably 0 for the internal instance, then 1 and 2 for two class instances. A lookup that lands on the wrong interface could therefore return the right number by coincidence. The value pointer has no such overlap, since each per-instance value is its own object. The number is still worth checking, because GetInterfaceInstanceNrById is a separate operation that callers use directly.

These comparisons belong in the fixture, since they are needed at several moments in different tests and would otherwise be a dozen repeated lines each time. The helper takes the expected number of class instances instead of trusting GetInstanceCount alone. If a combination lost its records, a loop bounded by its own count would run zero times and pass silently; with the count passed in, the mismatch is reported first. It also takes a short text for the moment, because a failure inside a shared helper points at the helper's line and not at the step that went wrong.

A second, smaller helper covers an interface that is no longer held. HasInterface must be false, and GetInstanceInterfaceMember must be null for each class instance the combination still has. I do not assert a particular number from GetInterfaceInstanceNrById for an id that is not held. The contract does not spell that answer out, and the null value already shows that the id leads nowhere.

I considered relying on the debug builds, which compare the memo and the index with the positions and stop on a disagreement. That only helps where the assertions are compiled in, and it checks the index, not the number and value handed to the caller. Explicit comparisons hold in every build and describe the behaviour from outside.

Where the comparison runs matters as much as what it compares. It should run before a change as well as after it, because the first run makes the combination answer by id while the old positions are still valid. Only then is there something remembered that the change must discard. So in the destruction test I compare before `delete otherGroup` and again afterwards, and in the removal test before RemoveInterface and again once the position is empty. The existing assertions stay as they are beside the new ones.

The release test has two class instances, and its saved `classNr` belongs to index 1. Comparing there before Release covers both class instances and leaves by-id answers remembered when Release empties the position. I keep that step to the state before the call, since the lines after Release already have their own expectations.

One case deserves its own test: an interface that leaves one position and returns at another. I start with `moved` at 0 and `kept` at 1 and two class instances. After `moved` is removed, `successor` takes position 0, so a leftover index entry for `moved` would now point at a live interface instead of an empty slot. Asking for `moved` by id must still find nothing. This is a harsher check than asking right after the removal, when a stale entry would probably run into an empty position and give null by accident.

Then `moved` is added at position 3. The list had two positions, so it becomes four long, with position 2 empty, and the helper skips that empty slot. Both class instances already exist, so each must receive an instance of `moved` at the new position, and the lookup by id must lead there. For `kept`, the instance number of class instance 1 is read before all this and must be the same at the end, because changes at other positions must not renumber it.

The other new test has two combinations holding one interface, at position 0 in the first and position 1 in the second. The unique id is the same in both, but the position, the instance numbers and the values differ. Each combination must answer from its own positions, so I expect the two numbers and the two values to be different. Then I remove the interface from the first combination: the first no longer finds it, while the second still gives the answers its positions give. This catches a removal that reaches too far, which no test with a single combination can show.

Every interface compared this way comes from ValueInterface and so has a member 0 with a per-instance value, which the helper depends on. The new steps use only operations of the contract, so nothing outside the tests has to change. All of these expectations follow from the contract, in which each class instance owns one instance of every interface at the positions, and they should pass with the program as it stands.

@@ -37,6 +37,51 @@
     Interface* iface = AddInterface(channel);
     iface->AddNewMember(kValuePerInstance);
     return iface;
+  }
+
+  // Asks the combination by unique id about every interface its positions hold, and expects the
+  // answers that asking by position gives. Each interface needs a per-instance value as member 0.
+  // The number of class instances is passed in, so that lost records cannot shorten the loop
+  // unseen. The text names the moment when a check fails.
+  static void ExpectIdAnswersMatchPositions(InterfaceCombination* combination,
+                                            int instanceCount,
+                                            const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(combination->GetInstanceCount(), instanceCount);
+    for (int position = 0; position < combination->GetInterfaceCount();
+         ++position) {
+      Interface* iface = combination->GetInterface(position);
+      if (iface == nullptr) {
+        continue;
+      }
+      const int id = iface->GetUniqueId();
+      EXPECT_TRUE(combination->HasInterface(id)) << "position " << position;
+      for (int index = 0; index < instanceCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "position " << position
+                                          << ", class instance " << index);
+        const int instanceNr =
+            combination->GetInterfaceInstanceNr(position, index);
+        EXPECT_GE(instanceNr, 0);
+        EXPECT_EQ(combination->GetInterfaceInstanceNrById(id, index),
+                  instanceNr);
+        // Interfaces number their instances separately, so the number of a wrong interface can be
+        // the same by chance. The value cannot.
+        MemberInstance* value = iface->GetInstanceInterfaceMember(instanceNr, 0);
+        EXPECT_NE(value, nullptr);
+        EXPECT_EQ(combination->GetInstanceInterfaceMember(id, index, 0), value);
+      }
+    }
+  }
+
+  // Expects that the id leads to no interface of the combination, for any of its class instances.
+  static void ExpectNotFoundById(InterfaceCombination* combination, int id,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(combination->HasInterface(id));
+    for (int index = 0; index < combination->GetInstanceCount(); ++index) {
+      EXPECT_EQ(combination->GetInstanceInterfaceMember(id, index, 0), nullptr)
+          << "class instance " << index;
+    }
   }
 
   // Goes through a local definition because AddInterface wants a pointer. The default position of
@@ -304,6 +349,9 @@
   TestClassInstance instance;
   instance.SetInstanceNr(combination->CreateInstance(&instance));
 
+  // Asked while both are held, so that there are answers by id to forget.
+  ExpectIdAnswersMatchPositions(combination, 1, "before the group goes");
+
   // The other group goes first, as a host may destroy groups in any order.
   delete otherGroup;
 
@@ -313,6 +361,7 @@
   EXPECT_EQ(combination->GetInterfaceCount(), 2);
   EXPECT_FALSE(combination->HasInterface(foreignId));
   EXPECT_EQ(combination->GetInstanceInterfaceMember(foreignId, 0, 0), nullptr);
+  ExpectIdAnswersMatchPositions(combination, 1, "after the group went");
   EXPECT_NE(combination->GetInstanceInterfaceMember(
                 combination->GetInterface(0)->GetUniqueId(), 0, 0),
             nullptr);
@@ -333,6 +382,7 @@
   ASSERT_NE(removed->GetInstanceInterfaceMember(internalNr, 0), nullptr);
   ASSERT_NE(removed->GetInstanceInterfaceMember(classNr, 0), nullptr);
   ASSERT_TRUE(combination->HasInterface(removed->GetUniqueId()));
+  ExpectIdAnswersMatchPositions(combination, 1, "before the removal");
 
   // Matched by interface GUID alone.
   InterfaceDef def = removed->GetInterfaceDef();
@@ -347,6 +397,8 @@
   EXPECT_EQ(removed->GetInstanceInterfaceMember(internalNr, 0), nullptr);
   EXPECT_EQ(removed->GetInstanceInterfaceMember(classNr, 0), nullptr);
   EXPECT_FALSE(combination->HasInterface(removed->GetUniqueId()));
+  ExpectNotFoundById(combination, removed->GetUniqueId(), "after the removal");
+  ExpectIdAnswersMatchPositions(combination, 1, "after the removal");
   EXPECT_NE(combination->GetInstanceInterfaceMember(kept->GetUniqueId(), 0, 0),
             nullptr);
 
@@ -383,6 +435,69 @@
   EXPECT_FALSE(combination->HasInterface(id));
 }
 
+TEST_F(InterfaceCombinationTest, IdLookupsFollowAnInterfaceToANewPosition) {
+  InterfaceCombination* combination = NewCombination();
+  Interface* moved = ValueInterface();
+  Interface* kept = ValueInterface();
+  Interface* successor = ValueInterface();
+  ASSERT_TRUE(Add(combination, moved));
+  ASSERT_TRUE(Add(combination, kept));
+  TestClassInstance instances[2];
+  for (TestClassInstance& instance : instances) {
+    instance.SetInstanceNr(combination->CreateInstance(&instance));
+  }
+  ExpectIdAnswersMatchPositions(combination, 2, "at the first positions");
+  const int keptNr =
+      combination->GetInterfaceInstanceNrById(kept->GetUniqueId(), 1);
+
+  InterfaceDef def = moved->GetInterfaceDef();
+  combination->RemoveInterface(&def);
+  // With another interface at position 0, an outdated answer for the removed one would lead to a
+  // value that exists, and not to an empty position.
+  ASSERT_TRUE(Add(combination, successor, 0));
+  ExpectNotFoundById(combination, moved->GetUniqueId(), "while it is away");
+  ExpectIdAnswersMatchPositions(combination, 2, "with the successor");
+
+  // Two positions are in the list, so this leaves position 2 empty. Both class instances are older
+  // than the new position and get their share of it all the same.
+  ASSERT_TRUE(Add(combination, moved, 3));
+  ASSERT_EQ(combination->GetInterfaceCount(), 4);
+  EXPECT_EQ(combination->GetInterface(3), moved);
+  ExpectIdAnswersMatchPositions(combination, 2, "at the new position");
+  // What happened at the other positions did not renumber the interface that stayed.
+  EXPECT_EQ(combination->GetInterfaceInstanceNrById(kept->GetUniqueId(), 1),
+            keptNr);
+}
+
+TEST_F(InterfaceCombinationTest, CombinationsSharingAnInterfaceAnswerApart) {
+  Interface* shared = ValueInterface();
+  const int id = shared->GetUniqueId();
+  // The same id belongs to position 0 in the first combination and to position 1 in the second.
+  InterfaceCombination* first = NewCombination();
+  ASSERT_TRUE(Add(first, shared));
+  InterfaceCombination* second = NewCombination();
+  ASSERT_TRUE(Add(second, ValueInterface()));
+  ASSERT_TRUE(Add(second, shared));
+  TestClassInstance ofFirst;
+  ofFirst.SetInstanceNr(first->CreateInstance(&ofFirst));
+  TestClassInstance ofSecond;
+  ofSecond.SetInstanceNr(second->CreateInstance(&ofSecond));
+
+  ExpectIdAnswersMatchPositions(first, 1, "first, both holding");
+  ExpectIdAnswersMatchPositions(second, 1, "second, both holding");
+  EXPECT_NE(first->GetInterfaceInstanceNrById(id, 0),
+            second->GetInterfaceInstanceNrById(id, 0));
+  EXPECT_NE(first->GetInstanceInterfaceMember(id, 0, 0),
+            second->GetInstanceInterfaceMember(id, 0, 0));
+
+  // Only the first gives the interface up.
+  InterfaceDef def = shared->GetInterfaceDef();
+  first->RemoveInterface(&def);
+  ExpectNotFoundById(first, id, "first, after its removal");
+  EXPECT_EQ(second->GetInterface(1), shared);
+  ExpectIdAnswersMatchPositions(second, 1, "second, after the removal");
+}
+
 TEST_F(InterfaceCombinationTest, ReleaseGivesEverythingUp) {
   InterfaceCombination* combination = NewCombination();
   Interface* iface = ValueInterface();
@@ -397,6 +512,7 @@
   int classNr = combination->GetInterfaceInstanceNr(0, 1);
   int combinations = registry()->GetRegisteredCombinationCount();
   ASSERT_TRUE(combination->HasInterface(iface->GetUniqueId()));
+  ExpectIdAnswersMatchPositions(combination, 2, "before the release");
 
   combination->Release();
 
